The dBASE tests never compare the record count in a table's header with the rows in the file. A writer that leaves the wrong count there would pass, while programs that trust the header would show too few rows or too many. Outside the first test, which relies on hand-computed offsets, the padding of individual fields is hardly checked. The tests should check the header count, the field layout and the padded field contents of typed, empty, exported and replaced tables. They should include counts that need more than one byte.

These tests look at a table in two ways. `DbfRead::read` hands the file to an independent reader and returns fields and records as JSON, and `DbfRead::bytes` returns the raw file. The JSON carries field names, types, lengths, decimals and values. It does not carry the record count stored in the header, so no comparison made through it can catch a wrong count.

The byte section of the first test does not catch it either. It reads the header length at bytes 8 and 9 and the record length at bytes 10 and 11. It then compares the file size with `header + 3 * recLen + 1`. The 3 is the number of rows the test knows it appended, not what the file says. Bytes 4 to 7, where the format keeps the count, are never looked at.

The seven fields of that test make this concrete. Their widths are 11, 6, 19, 12, 8, 19 and 255, so a record takes 331 bytes with its deletion mark. If the writer left zero in bytes 4 to 7, the present size check would still hold, because it does not use those bytes. Reading the count from the header gives 0 where 3 is expected, and the test fails on exactly that fact.

The header of `DbaseTable` says that `close()` completes the header, and the count is the main thing that can only be known at that point. Other programs may size their view of the table from it, so it deserves a direct check.

The second weakness is how fields are located. The first test slices at offsets 1, 18 and 37, which someone added up from the widths. That is tolerable for three fields, but it discourages checking the others. The date, the moment and the short text of the third row have no positional check there.

I therefore want a small structure, `RawTable`, filled by `takeApart`, that reads the count, lengths, code page, date and field descriptors from the file and derives each field's offset from the stored widths. The alternative is to extend the Python script in `DbfRead` so that it also returns the header count. That would still say nothing about padding, because the script returns decoded values, and it would change a shared header for the sake of one test program. Reading bytes in this file keeps the two views independent.

`takeApart` reports contradictions in `error` instead of asserting, since a QtTest macro inside a helper returns only from the helper. It rejects a header length outside the file, a missing descriptor terminator, widths that do not add up to the record length, fewer bytes than the count promises and a record whose first byte is not a blank. Each test passes the text to `QVERIFY2`, so a failure says which part is wrong. Whatever follows the counted records goes to `tail`.

With `tail` the old size check keeps its strength. Requiring a count of 3 and a tail of the single byte 0x1A says the same as `header + 3 * recLen + 1` plus the check on the last byte, and it also ties the result to the stored count. For the empty table I compare the count and the layout but not the tail. I do not know for certain that an end mark is written when there are no rows, so whether it should be required there still has to be checked.

The date check can become stricter too. Today only the year is compared, although the comment promises today's date. I take the date before the table is written and accept any stored day from then until the moment of the check, so a run across midnight does not fail by accident.

Record numbers in `cell` and `cells` start at 1, which matches `DbaseChange::record` and the numbers in the failure messages. For the first typed row I compare all seven cells. For the third row I compare the half in `End_X` by value and only require that it ends at the right edge. The number of zeros after 0.5 does not follow from any existing check, and I do not want to fix it by guessing.

The large export currently proves that the piped file equals the one written row by row. That is a strong check on order only if the direct file is itself right. Comparing number and day for each of the 5003 records, and the text where it is plain ASCII, settles that. The count also becomes interesting there: 5003 is 0x138B, so its low byte alone would read as 139.

To cover the higher bytes deliberately I add a test with 1, 255, 256, 65535 and 65536 rows. The last is stored as 00 00 01 00, so a writer that filled only two bytes would produce 0 and be caught. Each size gets its own file, and the last record is read through the derived offset, so a count that happened to be right over misplaced rows would still fail.

Two more situations need real tables. The shortened appointment names are compared only as a list, so I write them into a table of 32 fields. Its descriptors push the header length past one byte, and the names must come back in order. A two-row export over a 600-row, wider table must leave only its own field, its own records and one end mark, because `DbaseExport` promises that the finished temporary table replaces the target.

For the texts, the independent reader shows the values but probably trims the padding, so zero bytes after a short text would look the same as blanks. Checking the twenty bytes of `Nome` settles it: record 1 must be REX followed by seventeen blanks, and record 6 must be twenty blanks. In the failure test I also confirm that the table kept as `before` really holds the two rows, because `DbfRead::bytes` returns an empty array for a file it cannot open. The existing expectations otherwise stay as they are, and the program needs no change for any of this.

@@ -12,6 +12,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 namespace {
 
@@ -21,6 +22,101 @@
 QStringList leftovers(const QString &dir)
 {
     return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System).filter(QStringLiteral(".~"));
+}
+
+// One field as its 32-byte descriptor in the header declares it.
+struct RawField {
+    QString name;
+    char type = 0;
+    int width = 0;
+    int decimals = 0;
+    int offset = 0; // in the record, after the deletion mark
+};
+
+// A table taken apart by its own header: nothing here knows what the test
+// wrote, so a header that disagrees with the file shows up as an error or as
+// a wrong count. Records are numbered from 1, as in DbaseChange.
+struct RawTable {
+    QString error; // empty when header, descriptors and file size agree
+    QDate updated;
+    quint8 codePage = 0;
+    qint64 recordCount = 0;
+    int headerLength = 0;
+    int recordLength = 0;
+    QList<RawField> fields;
+    QByteArray body; // the records the header counts
+    QByteArray tail; // what follows them
+
+    QStringList fieldNames() const
+    {
+        QStringList l;
+        for (const RawField &f : fields)
+            l << f.name;
+        return l;
+    }
+    // The bytes of one field, padding included.
+    QByteArray cell(qint64 record, int field) const
+    {
+        const RawField &f = fields.at(field);
+        return body.mid((record - 1) * recordLength + f.offset, f.width);
+    }
+    QList<QByteArray> cells(qint64 record) const
+    {
+        QList<QByteArray> l;
+        for (int i = 0; i < fields.size(); ++i)
+            l << cell(record, i);
+        return l;
+    }
+};
+
+RawTable takeApart(const QString &path)
+{
+    RawTable t;
+    const QByteArray b = DbfRead::bytes(path);
+    // 32 bytes of file header and the terminator of the field descriptors.
+    if (b.size() < 33) {
+        t.error = QStringLiteral("no header in %1 bytes").arg(b.size());
+        return t;
+    }
+    t.updated = QDate(1900 + quint8(b.at(1)), quint8(b.at(2)), quint8(b.at(3)));
+    t.recordCount = qFromLittleEndian<quint32>(b.constData() + 4);
+    t.headerLength = qFromLittleEndian<quint16>(b.constData() + 8);
+    t.recordLength = qFromLittleEndian<quint16>(b.constData() + 10);
+    t.codePage = quint8(b.at(29));
+    if (t.headerLength < 33 || t.headerLength > b.size()) {
+        t.error = QStringLiteral("header length %1 in a file of %2 bytes").arg(t.headerLength).arg(b.size());
+        return t;
+    }
+    int pos = 32;
+    int offset = 1; // the deletion mark comes first
+    for (; pos + 32 < t.headerLength && b.at(pos) != '\r'; pos += 32) {
+        const char *d = b.constData() + pos;
+        const RawField f{QString::fromLatin1(d, qsizetype(qstrnlen(d, 11))), d[11], quint8(d[16]), quint8(d[17]), offset};
+        t.fields.append(f);
+        offset += f.width;
+    }
+    if (b.at(pos) != '\r') {
+        t.error = QStringLiteral("no terminator after %1 field descriptors").arg(t.fields.size());
+        return t;
+    }
+    if (offset != t.recordLength) {
+        t.error = QStringLiteral("fields take %1 bytes, records %2").arg(offset).arg(t.recordLength);
+        return t;
+    }
+    const qint64 bodyLength = t.recordCount * t.recordLength;
+    if (b.size() - t.headerLength < bodyLength) {
+        t.error = QStringLiteral("the file is too short for %1 records").arg(t.recordCount);
+        return t;
+    }
+    t.body = b.mid(t.headerLength, bodyLength);
+    t.tail = b.mid(t.headerLength + bodyLength);
+    for (qint64 i = 0; i < t.recordCount; ++i) {
+        if (t.body.at(i * t.recordLength) != ' ') {
+            t.error = QStringLiteral("record %1 does not start with a blank").arg(i + 1);
+            return t;
+        }
+    }
+    return t;
 }
 
 // A source that gives `good` rows and then fails like a lost connection.
@@ -59,6 +155,7 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("tipos.dbf"));
+        const QDate started = QDate::currentDate();
         // Numbers take a width and optional decimals. A date field is always 8 wide and a moment
         // 19 wide, as the widths checked below show.
         const QList<DbaseField> fields{
@@ -123,33 +220,39 @@
         QCOMPARE(c.at(5).toString(), QStringLiteral("2020-05-06 00:00:00"));
         QCOMPARE(c.at(6).toString(), QStringLiteral("ü"));
 
-        // The bytes: code page mark, today's date, numbers right-aligned
-        // in the C locale, nulls as blanks (not "*"), one end mark.
-        const QByteArray b = DbfRead::bytes(path);
-        // The code page mark lives at header byte 29.
-        QCOMPARE(quint8(b.at(29)), quint8(0x03));
-        // Byte 1 holds the year of the last update minus 1900, written as today's date.
-        QCOMPARE(int(quint8(b.at(1))) + 1900, QDate::currentDate().year());
-        // Header and record lengths are little-endian 16-bit values at bytes 8–9 and 10–11.
-        const int header = quint8(b.at(8)) | quint8(b.at(9)) << 8;
-        const int recLen = quint8(b.at(10)) | quint8(b.at(11)) << 8;
-        // The file is the header, then exactly three fixed-length records, then the single
+        // The bytes: code page mark, today's date, the record count, numbers
+        // right-aligned in the C locale, nulls as blanks (not "*"), one end mark.
+        const RawTable raw = takeApart(path);
+        QVERIFY2(raw.error.isEmpty(), qPrintable(raw.error));
+        QCOMPARE(raw.codePage, quint8(0x03));
+        // A range, so that a run across midnight does not fail.
+        QVERIFY2(raw.updated >= started && raw.updated <= QDate::currentDate(), qPrintable(raw.updated.toString(Qt::ISODate)));
+        // The file is the header, then exactly the three records it counts, then the single
         // end-of-file byte.
-        QCOMPARE(b.size(), header + 3 * recLen + 1);
-        QCOMPARE(b.back(), char(0x1A));
-        // Each record starts with one flag byte, so field offsets are 1 for Id (11 wide), 12 for
-        // Pequeno (6), 18 for End_X (19) and 37 for Nome (12).
-        const QByteArray first = b.mid(header, recLen);
-        // Numbers are right-aligned and padded with spaces to the full width.
-        QCOMPARE(first.mid(1, 11), QByteArray("         42"));
-        // A dot for the decimal point whatever the system locale, right-aligned in 19 bytes
-        // starting at offset 18 = 1 + 11 + 6.
-        QCOMPARE(first.mid(18, 19), QByteArray("         -46.123457"));
-        // One byte per character in the file's code page, so the 12 characters fill the 12 bytes,
-        // trailing spaces included.
-        QCOMPARE(first.mid(37, 12), QByteArray("JOS\xC9 \xC7\xE3o \x80  "));
+        QCOMPARE(raw.recordCount, qint64(3));
+        QCOMPARE(raw.tail, QByteArray("\x1A"));
+        QCOMPARE(raw.fieldNames(), DbfRead::fieldNames(r));
+        for (int i = 0; i < types.size(); ++i) {
+            QCOMPARE(QString(QLatin1Char(raw.fields.at(i).type)), types.at(i));
+            QCOMPARE(raw.fields.at(i).width, widths.at(i));
+            QCOMPARE(raw.fields.at(i).decimals, i == 2 ? 6 : 0);
+        }
+        // Numbers are padded on the left to the full width, with a dot for the decimal point
+        // whatever the system locale. Texts take one byte per character in the file's code page,
+        // so the 12 characters of Nome fill its 12 bytes, trailing spaces included.
+        QCOMPARE(raw.cells(1), (QList<QByteArray>{"         42", "     7", "         -46.123457", "JOS\xC9 \xC7\xE3o \x80  ",
+                                                  "20190228", "2024-12-31 08:30:05", QByteArray(255, 'x')}));
         // The null row, flag byte included, is all spaces; no "*" fill for empty numbers.
-        QCOMPARE(b.mid(header + recLen, recLen), QByteArray(recLen, ' '));
+        QCOMPARE(raw.body.mid(raw.recordLength, raw.recordLength), QByteArray(raw.recordLength, ' '));
+        // The driver-style row is laid out like the typed one, its nulls blank too.
+        QCOMPARE(raw.cell(3, 0), QByteArray("         12"));
+        QCOMPARE(raw.cell(3, 1), QByteArray(6, ' '));
+        QCOMPARE(raw.cell(3, 2).trimmed().toDouble(), 0.5);
+        QVERIFY(!raw.cell(3, 2).endsWith(' '));
+        QCOMPARE(raw.cell(3, 3), QByteArray(12, ' '));
+        QCOMPARE(raw.cell(3, 4), QByteArray("20010102"));
+        QCOMPARE(raw.cell(3, 5), QByteArray("2020-05-06 00:00:00"));
+        QCOMPARE(raw.cell(3, 6), QByteArray("\xFC").leftJustified(255, ' '));
     }
 
     // SQLite hands dates back as ISO text: the same bytes as from the
@@ -188,6 +291,13 @@
         QCOMPARE(b, a);
         // The date field "20190228" is followed directly by the moment, whose 250 ms are gone.
         QVERIFY(a.contains("20190228" "2024-12-31 08:30:05"));
+        // Equal files could still be equally wrong: every row of the text one, field by field.
+        const RawTable raw = takeApart(dir.filePath(QStringLiteral("b.dbf")));
+        QVERIFY2(raw.error.isEmpty(), qPrintable(raw.error));
+        QCOMPARE(raw.recordCount, qint64(3));
+        QCOMPARE(raw.cells(1), (QList<QByteArray>{"20190228", "2024-12-31 08:30:05"}));
+        QCOMPARE(raw.cells(2), (QList<QByteArray>{"20010102", "2020-05-06 00:00:00"}));
+        QCOMPARE(raw.cells(3), (QList<QByteArray>{"19991231", "2000-02-29 23:59:59"}));
         // 30 February and a non-date word must both be refused by append with DbaseFailure, not
         // written as blanks. The table object is dropped without close.
         for (const QString &bad : {QStringLiteral("2023-02-30"), QStringLiteral("ontem")}) {
@@ -209,6 +319,12 @@
         QVERIFY2(r.ok, qPrintable(r.error));
         QCOMPARE(DbfRead::fieldNames(r), (QStringList{"A", "B"}));
         QCOMPARE(r.records.size(), 0);
+        // The header says so itself, and still lays out both fields.
+        const RawTable raw = takeApart(path);
+        QVERIFY2(raw.error.isEmpty(), qPrintable(raw.error));
+        QCOMPARE(raw.recordCount, qint64(0));
+        QCOMPARE(raw.fieldNames(), (QStringList{"A", "B"}));
+        QCOMPARE(raw.recordLength, 1 + 11 + 3);
         // Even with no rows, the temporary file must not stay behind.
         QVERIFY(leftovers(dir.path()).isEmpty());
     }
@@ -246,6 +362,28 @@
         // table depends on them.
         QCOMPARE(dbaseFieldNames(appointments), names);
 
+        // The names as a table holds them: 32 descriptors, so the header
+        // length needs its second byte, and each value under its own name.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("nomes.dbf"));
+        QList<DbaseField> fields;
+        QList<QVariant> row;
+        for (int i = 0; i < names.size(); ++i) {
+            fields.append(DbaseField::text(names.at(i), 3));
+            row.append(QString::number(i));
+        }
+        {
+            DbaseTable t(path, fields);
+            t.append(row);
+            t.close();
+        }
+        const RawTable raw = takeApart(path);
+        QVERIFY2(raw.error.isEmpty(), qPrintable(raw.error));
+        QCOMPARE(raw.recordCount, qint64(1));
+        QCOMPARE(raw.fieldNames(), names);
+        for (int i = 0; i < names.size(); ++i)
+            QCOMPARE(raw.cell(1, i), QByteArray::number(i).leftJustified(3, ' '));
+
         // A generated name taken by a later column, and a third of a kind;
         // case does not tell names apart.
         QCOMPARE(dbaseFieldNames({"Telefone_Residencial", "Telefone_Recado", "Telefone_2", "TELEFONE_RUA", "cor", "COR"}),
@@ -280,6 +418,18 @@
         const DbaseExport::Outcome out = DbaseExport::write(piped, fields, source);
         QVERIFY2(out.done(), qPrintable(out.reason));
         QCOMPARE(out.rows, qint64(5003));
+        // Every record is where the header puts it and holds its own row. The changed texts are
+        // checked by their records below.
+        const RawTable raw = takeApart(piped);
+        QVERIFY2(raw.error.isEmpty(), qPrintable(raw.error));
+        QCOMPARE(raw.recordCount, qint64(5003));
+        QCOMPARE(raw.tail, QByteArray("\x1A"));
+        for (int i = 0; i < rows.size(); ++i) {
+            QCOMPARE(raw.cell(i + 1, 0), QByteArray::number(i).rightJustified(11, ' '));
+            if (i % 997 != 0)
+                QCOMPARE(raw.cell(i + 1, 1), ("R" + QByteArray::number(i)).leftJustified(8, ' '));
+            QCOMPARE(raw.cell(i + 1, 2), rows.at(i).at(2).toDate().toString(QStringLiteral("yyyyMMdd")).toLatin1());
+        }
         // Identical bytes prove the export kept the reading order and encoded each row as the
         // direct writer does.
         QCOMPARE(DbfRead::bytes(piped), DbfRead::bytes(direct));
@@ -313,6 +463,12 @@
             QVERIFY(DbaseExport::write(path, {DbaseField::number("N", 11)}, old).done());
         }
         const QByteArray before = DbfRead::bytes(path);
+        // What must survive is a whole table of two rows, not an unreadable file.
+        const RawTable kept = takeApart(path);
+        QVERIFY2(kept.error.isEmpty(), qPrintable(kept.error));
+        QCOMPARE(kept.recordCount, qint64(2));
+        QCOMPARE(kept.cell(1, 0), QByteArray("1").rightJustified(11, ' '));
+        QCOMPARE(kept.cell(2, 0), QByteArray("2").rightJustified(11, ' '));
 
         // A number wider than its field: the reason names field and row.
         RowListDataSource big({"n"}, {{1}, {1234567}});
@@ -392,6 +548,17 @@
                                    "", "ABCDEFGHIJKLMNOPQRST", QString::fromUtf8("JOSÉ € “ok”")}));
         // No character may be replaced by a question mark anywhere in the file.
         QVERIFY2(!DbfRead::bytes(path).contains('?'), "no question marks");
+        // The 20 bytes of the field: blanks after a short text, nothing but blanks where no
+        // character is left, and a cut text that ends at the field's edge.
+        const RawTable raw = takeApart(path);
+        QVERIFY2(raw.error.isEmpty(), qPrintable(raw.error));
+        QCOMPARE(raw.recordCount, qint64(10));
+        QCOMPARE(raw.cell(1, 1), QByteArray("REX").leftJustified(20, ' '));
+        QCOMPARE(raw.cell(2, 1), QByteArray("JO\xC3O").leftJustified(20, ' '));
+        QCOMPARE(raw.cell(6, 1), QByteArray(20, ' '));
+        QCOMPARE(raw.cell(8, 1), QByteArray(20, ' '));
+        QCOMPARE(raw.cell(9, 1), QByteArray("ABCDEFGHIJKLMNOPQRST"));
+        QCOMPARE(raw.cell(10, 1), QByteArray("JOS\xC9 \x80 \x93ok\x94").leftJustified(20, ' '));
         // Everything but the composed accent and the plain Windows-1252 text.
         QCOMPARE(out.changedCount, qint64(8));
         QCOMPARE(out.changes.size(), 8);
@@ -432,6 +599,53 @@
         QCOMPARE(DbfRead::read(dir.filePath("muitos.dbf")).records.at(0).toArray().at(1).toString(), QStringLiteral("Ezh"));
     }
 
+    // The header keeps the record count in four bytes, low byte first: sizes
+    // on both sides of where the second and the third byte come into use.
+    void headerCountsTheRowsAppended()
+    {
+        QTemporaryDir dir;
+        for (const int count : {1, 255, 256, 65535, 65536}) {
+            const QString path = dir.filePath(QStringLiteral("contagem%1.dbf").arg(count));
+            DbaseTable t(path, {DbaseField::number(QStringLiteral("N"), 11)});
+            for (int i = 1; i <= count; ++i)
+                t.append(QList<QVariant>{i});
+            QCOMPARE(t.rows(), qint64(count));
+            t.close();
+            const RawTable raw = takeApart(path);
+            QVERIFY2(raw.error.isEmpty(), qPrintable(raw.error));
+            QCOMPARE(raw.recordCount, qint64(count));
+            QCOMPARE(raw.tail, QByteArray("\x1A"));
+            QCOMPARE(raw.cell(count, 0), QByteArray::number(count).rightJustified(11, ' '));
+        }
+    }
+
+    // An export over a longer and wider table leaves nothing of the old one:
+    // neither its fields, nor its count, nor records after the end mark.
+    void aShorterExportReplacesALongerTable()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("troca.dbf"));
+        QList<QList<QVariant>> rows;
+        for (int i = 0; i < 600; ++i)
+            rows.append(QList<QVariant>{i, QStringLiteral("R%1").arg(i)});
+        RowListDataSource longer({"n", "t"}, rows);
+        QVERIFY(DbaseExport::write(path, {DbaseField::number("N", 11), DbaseField::text("Nome", 40)}, longer).done());
+        const RawTable old = takeApart(path);
+        QVERIFY2(old.error.isEmpty(), qPrintable(old.error));
+        QCOMPARE(old.recordCount, qint64(600));
+
+        RowListDataSource shorter({"n"}, {{7}, {8}});
+        QVERIFY(DbaseExport::write(path, {DbaseField::number("Num", 6)}, shorter).done());
+        const RawTable raw = takeApart(path);
+        QVERIFY2(raw.error.isEmpty(), qPrintable(raw.error));
+        QCOMPARE(raw.fieldNames(), QStringList{"Num"});
+        QCOMPARE(raw.recordCount, qint64(2));
+        QCOMPARE(raw.cell(1, 0), QByteArray("     7"));
+        QCOMPARE(raw.cell(2, 0), QByteArray("     8"));
+        QCOMPARE(raw.tail, QByteArray("\x1A"));
+        QCOMPARE(leftovers(dir.path()), QStringList());
+    }
+
     void pathsAndTextFiles()
     {
         // ".dbf" is added unless the name already ends in it, in any case. A ".txt" name keeps its
